The rules shared by all twelve student pickers are checked in a single loop. A failure there does not say which picker broke, and it hides every picker after it. Taking a student by double click and leaving the caller's student code alone are not checked picker by picker either.

Please have each picker report on its own. Cover its opening state, Enter flow, name and title, its list for a promoted student against its year scope, a double click, and the caller's code surviving a fruitless Ok and Batal. Keep all existing checks, and leave the program itself unchanged.

The test `everyPickerStartsInTheSearchBox` walks `pickerConfigs()` in a range-for loop and runs the same steps on every configuration. It checks that the cursor is in the search box, that no row is current, and that an Enter after a changed text filters instead of taking the old row. The intent is right, because these rules belong to every picker and not to one of them. The weakness is how the loop reports.

`QCOMPARE` and `QVERIFY` return from the enclosing function on the first failure. Suppose the fifth configuration opens with row 0 current. Today the report gives an actual value of 0 against an expected -1 under the function's name, with nothing to say which picker it was. The seven configurations after it are never tried, so a second broken picker stays hidden until the first one is mended.

Qt Test already has the right tool for this, namely data rows. If each picker is a row tagged with its `className`, the same failure names the window class and the other eleven rows still run. The file already uses `QFETCH` and `_data` slots, so this is its own idiom. Printing the class name from inside the loop would fix the label, but it would still stop at the first failure.

Several tests need the same rows, so I want one function in the `pickertest` namespace that declares the `kind` column and adds one row per configuration. `QTest::newRow` copies its tag, so passing it `qPrintable` of the class name is safe even though the temporary byte array dies at the end of the statement. The value is the position in the list, stored as an `int` as `listsByScope_data` does with its kind, and it becomes a `PickerKind` in the test body.

That cast rests on `pickerConfigs()` being in the order of `PickerKind`. The header promises this, but the lines of `configurations` that I touch only count names and scopes. I therefore pin the order there: for every position, `pickerConfig` of the cast value has to give the same class name as the list. I also compare the list's size with the last enumerator plus one, so a kind added at the end of the list without an enumerator is noticed.

With rows in place, the opening test can build its picker through `Opened`, which goes through `makeStudentPicker` as the calling windows probably do. The old loop calls the `StudentPicker` constructor with a configuration directly. Going through the factory lets me check for each kind that the object name is that kind's class name and that the title is "Daftar Siswa". All the old checks stay, and I add that the picker is still visible before the last Enter and accepted after it.

The next gap is the list itself. Each configuration carries a `scope`, and the header says that a student promoted once stands twice in an all-years list. Searching for "ahm" finds the promoted student, so a picker with `PickerScope::Year` must give the single number 1001, and one with `PickerScope::AllYears` must give 1001 twice. This catches a picker whose query ignores its scope. It does not say which kind ought to have which scope, and the existing count of seven all-years pickers remains the guard on that side.

For the login-year pickers I also search for "budi", the student of last year only, and expect no rows. I do not assert the opposite for every all-years picker. The header's `accountHolders` flag separates account holders from current members, and whether each all-years query counts such a student as a current member still has to be checked. The promoted student is enrolled in both years and avoids that question.

The mouse path comes next. `handBack` checks a double click only on `PickerKind::Transaksi`, on row 2, with the cell rectangle computed inline. I move that geometry into small members of `Opened`, one for the click and one for the double click, so that a test names only the row. `handBack` keeps its assertion between the two clicks, which is why I keep two helpers instead of one that performs the whole gesture.

The per-picker mouse test then searches for "ahm" and acts on the last row found. In a login-year list that is row 0, and in an all-years list it is row 1. Both rows belong to the same student, so the expected hand-back is B1001 either way, and the test does not depend on the order of the two enrolments. The single click has to make that row current, hand back nothing and leave the picker open. The double click has to hand back exactly one code and close the picker as accepted.

The last gap is the caller's side. What matters to a calling window is that its box keeps the student it already shows when nobody is taken. Counting calls of a recording callback only shows that indirectly. So I start a caller's box at B2001, connect it through `StudentPicker::intoBox`, press Ok on a search that finds nobody, then find another student, highlight the row and press Batal. Afterwards the box must still read B2001, the refresh must not have run, and the only message must be `kNothingChosen`.

`keyboardFlow` has a related blind spot, because its `callerBox` starts empty. If a hand-back appended its code instead of replacing the text, taking B1002 would leave B1002 in an empty box and the final comparison could not tell. Starting from B1001, the same fault would leave B1001B1002 and fail. I also check that the box still reads B1001 after the first Enter, since that Enter only filters.

There are limits to what I can safely pin. I do not test Ok straight after typing without a search, because the header describes the filter-first rule for Enter only. I also do not assert which row is current after a search through Cari. The caller test highlights its row explicitly before Batal, so it does not rely on that behaviour.

The cost is more set-up, because each data row builds its own `School` where the loop shares one. Four tests over twelve pickers mean forty-eight throwaway databases in place of one. I accept that: a `School` per row is what the data-driven `keyboardFlow` already does, and it keeps one picker's failure from touching another. A shared fixture would be faster but would bring back state between rows. No program code changes, because every new expectation follows from the header's comments or from what the present tests already show for one kind.

@@ -5,7 +5,8 @@
  * makeStudentPicker with a callback that records every handed-back code. Searches go through the
  * search box with Cari or Enter, and results are read back from the grid by field name. A picker
  * takes a student only when a row is highlighted; Ok with nothing highlighted shows kNothingChosen
- * and keeps the picker open.
+ * and keeps the picker open. The rules every picker shares run once per kind, on data rows named by
+ * the picker's class name.
  */
 #include "common/datagrid.h"
 #include "common/studentpicker.h"
@@ -92,12 +93,31 @@
             out << picker->grid->value(row, field).toString();
         return out;
     }
+    // The centre of the row's cell in column 2, where the mouse helpers below aim.
+    QPoint rowPoint(int row) const {
+        QTableView* view = picker->grid->view();
+        return view->visualRect(view->model()->index(row, 2)).center();
+    }
+    void clickRow(int row) {
+        QTest::mouseClick(picker->grid->view()->viewport(), Qt::LeftButton, {}, rowPoint(row));
+    }
+    void doubleClickRow(int row) {
+        QTest::mouseDClick(picker->grid->view()->viewport(), Qt::LeftButton, {}, rowPoint(row));
+    }
     void search(const QString& text) {
         typeInto(picker->searchBox, text);
         // Cari runs the search without taking a student.
         click(picker.get(), QStringLiteral("Cari"));
     }
 };
+
+// One data row per picker, named by its class, so that a failure names the picker and the others
+// still run.
+static void eachPicker() {
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < pickerConfigs().size(); ++kind)
+        QTest::newRow(qPrintable(pickerConfigs().at(kind).className)) << kind;
+}
 
 } // namespace pickertest
 
@@ -110,9 +130,16 @@
     void listsByScope();
     void keyboardFlow_data();
     void keyboardFlow();
+    void everyPickerStartsInTheSearchBox_data();
     void everyPickerStartsInTheSearchBox();
     void handBack();
     void emptyGridTakesNobody();
+    void everyPickerListsItsScope_data();
+    void everyPickerListsItsScope();
+    void everyPickerTakesADoubleClick_data();
+    void everyPickerTakesADoubleClick();
+    void everyPickerLeavesTheCallersStudent_data();
+    void everyPickerLeavesTheCallersStudent();
     void configurations();
     void screenshot();
 };
@@ -189,7 +216,8 @@
     QFETCH(QString, taken);
     FakeDialogs dialogs;
     School school;
-    QLineEdit callerBox;
+    // The caller already shows a student; the chosen code has to replace that one.
+    QLineEdit callerBox(QStringLiteral("B1001"));
     QStringList refreshed;
     // intoBox writes the chosen code into callerBox and then runs the refresh, which records the
     // box text at that moment.
@@ -215,6 +243,7 @@
             QTest::keyClicks(p.searchBox, typed);
             QTest::keyClick(p.searchBox, Qt::Key_Return);
             QVERIFY(p.isVisible()); // the first Enter filters
+            QCOMPARE(callerBox.text(), QStringLiteral("B1001"));
             // Filtering highlights the first row, so the next Enter has a student to take.
             QCOMPARE(p.grid->currentRow(), 0);
             if (downs == 0) {
@@ -236,28 +265,32 @@
 
 // Every picker, whatever window opens it, puts the cursor in its search box with nobody highlighted;
 // a changed text is filtered first, never taken with the old list's row.
+void TestStudentPicker::everyPickerStartsInTheSearchBox_data() {
+    eachPicker();
+}
+
 void TestStudentPicker::everyPickerStartsInTheSearchBox() {
-    FakeDialogs dialogs;
-    School school;
-    // Every configuration goes through the same steps, so any kind that breaks the focus or
-    // highlight rule fails here.
-    for (const PickerConfig& config : pickerConfigs()) {
-        QStringList handedBack;
-        StudentPicker p(school.t.db(), school.year, config, [&](const QString& code) { handedBack << code; });
-        p.show();
-        QCOMPARE(p.focusWidget(), p.searchBox);
-        QCOMPARE(p.grid->currentRow(), -1);
-        typeInto(p.searchBox, QStringLiteral("ahm"));
-        QTest::keyClick(p.searchBox, Qt::Key_Return);
-        // This Enter follows a changed text, so it filters again instead of taking the first
-        // search's row; only the third Enter takes a student.
-        typeInto(p.searchBox, QStringLiteral("o'neil"));
-        QTest::keyClick(p.searchBox, Qt::Key_Return);
-        QVERIFY(handedBack.isEmpty());
-        QCOMPARE(p.grid->value(QStringLiteral("noinduk")).toString(), QStringLiteral("1002"));
-        QTest::keyClick(p.searchBox, Qt::Key_Return);
-        QCOMPARE(handedBack, QStringList{QStringLiteral("B1002")});
-    }
+    QFETCH(int, kind);
+    FakeDialogs dialogs;
+    School school;
+    Opened o(school, PickerKind(kind));
+    StudentPicker& p = *o.picker;
+    QCOMPARE(p.objectName(), pickerConfig(PickerKind(kind)).className);
+    QCOMPARE(p.windowTitle(), QStringLiteral("Daftar Siswa"));
+    QCOMPARE(p.focusWidget(), p.searchBox);
+    QCOMPARE(p.grid->currentRow(), -1);
+    typeInto(p.searchBox, QStringLiteral("ahm"));
+    QTest::keyClick(p.searchBox, Qt::Key_Return);
+    // This Enter follows a changed text, so it filters again instead of taking the first
+    // search's row; only the third Enter takes a student.
+    typeInto(p.searchBox, QStringLiteral("o'neil"));
+    QTest::keyClick(p.searchBox, Qt::Key_Return);
+    QVERIFY(o.handedBack.isEmpty());
+    QVERIFY(p.isVisible());
+    QCOMPARE(p.grid->value(QStringLiteral("noinduk")).toString(), QStringLiteral("1002"));
+    QTest::keyClick(p.searchBox, Qt::Key_Return);
+    QCOMPARE(o.handedBack, QStringList{QStringLiteral("B1002")});
+    QCOMPARE(p.result(), int(QDialog::Accepted));
     QVERIFY(dialogs.messages.isEmpty());
 }
 
@@ -275,14 +308,11 @@
     }
     {
         Opened o(school, PickerKind::Transaksi);
-        QTableView* view = o.picker->grid->view();
-        // The cell at row 2, column 2 lies on 2001's row, and the clicks land on its centre.
-        const QRect cell = view->visualRect(view->model()->index(2, 2));
-        // The first click of a double click, then the second.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        // Row 2 is 2001's row. The first click of a double click, then the second.
+        o.clickRow(2);
         // A single click only highlights, and nothing is handed back until the double click.
         QVERIFY(o.handedBack.isEmpty());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        o.doubleClickRow(2);
         QCOMPARE(o.handedBack, QStringList{QStringLiteral("B2001")});
         QCOMPARE(o.picker->result(), int(QDialog::Accepted));
     }
@@ -316,6 +346,87 @@
     QCOMPARE(dialogs.texts(), QStringList{StudentPicker::kNothingChosen});
 }
 
+void TestStudentPicker::everyPickerListsItsScope_data() {
+    eachPicker();
+}
+
+// The promoted student stands once in a login-year list and twice in an all-years list; the student
+// of last year only never stands in a login-year list.
+void TestStudentPicker::everyPickerListsItsScope() {
+    QFETCH(int, kind);
+    FakeDialogs dialogs;
+    School school;
+    Opened o(school, PickerKind(kind));
+    const bool allYears = pickerConfig(PickerKind(kind)).scope == PickerScope::AllYears;
+    QStringList promoted{QStringLiteral("1001")};
+    if (allYears)
+        promoted << QStringLiteral("1001");
+    o.search(QStringLiteral("ahm"));
+    QCOMPARE(o.column(QStringLiteral("noinduk")), promoted);
+    if (!allYears) {
+        o.search(QStringLiteral("budi"));
+        QCOMPARE(o.picker->grid->rowCount(), 0);
+    }
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TestStudentPicker::everyPickerTakesADoubleClick_data() {
+    eachPicker();
+}
+
+void TestStudentPicker::everyPickerTakesADoubleClick() {
+    QFETCH(int, kind);
+    FakeDialogs dialogs;
+    School school;
+    Opened o(school, PickerKind(kind));
+    // Every row found is the promoted student's, so the last one gives B1001 in either scope.
+    o.search(QStringLiteral("ahm"));
+    const int last = o.picker->grid->rowCount() - 1;
+    QVERIFY(last >= 0);
+    o.clickRow(last);
+    QCOMPARE(o.picker->grid->currentRow(), last);
+    QVERIFY(o.handedBack.isEmpty());
+    QVERIFY(o.picker->isVisible());
+    o.doubleClickRow(last);
+    QCOMPARE(o.handedBack, QStringList{QStringLiteral("B1001")});
+    QCOMPARE(o.picker->result(), int(QDialog::Accepted));
+    QVERIFY(!o.picker->isVisible());
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TestStudentPicker::everyPickerLeavesTheCallersStudent_data() {
+    eachPicker();
+}
+
+// While nobody is taken, the caller's box keeps the code it had and the caller's refresh never runs.
+void TestStudentPicker::everyPickerLeavesTheCallersStudent() {
+    QFETCH(int, kind);
+    FakeDialogs dialogs;
+    School school;
+    QLineEdit callerBox(QStringLiteral("B2001"));
+    int refreshes = 0;
+    std::unique_ptr<StudentPicker> p(makeStudentPicker(PickerKind(kind), school.t.db(), school.year,
+                                                       StudentPicker::intoBox(&callerBox, [&] { ++refreshes; })));
+    p->show();
+    // "Ok" on a search that found nobody.
+    typeInto(p->searchBox, QStringLiteral("tidak ada"));
+    click(p.get(), QStringLiteral("Cari"));
+    QCOMPARE(p->grid->rowCount(), 0);
+    click(p.get(), QStringLiteral("Ok"));
+    QVERIFY(p->isVisible());
+    QCOMPARE(callerBox.text(), QStringLiteral("B2001"));
+    // Another student found and highlighted, then "Batal".
+    typeInto(p->searchBox, QStringLiteral("o'neil"));
+    click(p.get(), QStringLiteral("Cari"));
+    p->grid->setCurrentRow(0);
+    click(p.get(), QStringLiteral("Batal"));
+    QVERIFY(!p->isVisible());
+    QCOMPARE(p->result(), int(QDialog::Rejected));
+    QCOMPARE(callerBox.text(), QStringLiteral("B2001"));
+    QCOMPARE(refreshes, 0);
+    QCOMPARE(dialogs.texts(), QStringList{StudentPicker::kNothingChosen});
+}
+
 void TestStudentPicker::configurations() {
     // Twelve pickers, each under its own class name.
     QCOMPARE(pickerConfigs().size(), 12);
@@ -326,6 +437,10 @@
         allYears += c.scope == PickerScope::AllYears;
     }
     QCOMPARE(names.size(), 12);
+    // The per-picker rows turn a position in the list into a PickerKind, so both orders must agree.
+    QCOMPARE(int(pickerConfigs().size()), int(PickerKind::PengembalianBuku) + 1);
+    for (int kind = 0; kind < pickerConfigs().size(); ++kind)
+        QCOMPARE(pickerConfig(PickerKind(kind)).className, pickerConfigs().at(kind).className);
     // Seven of the twelve list all years, and the rest list only the login year.
     QCOMPARE(allYears, 7);
     School school;
